The tweens for the board's entrance, the unlock banner and the booster notice in LcAnim repeat the same long form. Each object is named twice, once in its null test and once in the tween, and the same durations and easings are spelled out again and again. The real timeline, meaning which object moves where and when, is hard to read, and one entry can easily drift from the others. Make these sequences short enough to compare at a glance. Targets, timings, easings, order and the skipping of absent objects must stay exactly as they are.

The second half of Anim is a timeline written as separate statements, nearly all with the same shape: a test of the object, a tween on that object, a target, a time, a delay and perhaps an ease. What differs between two entries is usually the object and two or three numbers. The rest is repeated text, and I have to read past it to learn that ShareBtn opens 0.2 seconds after NextBtn.

The repetition also leaves room for a quiet mistake. Every guarded statement names its object twice, as in the test of NextBtn followed by tw::fadeTo(NextBtn). If someone copies such a line for another object and changes only one of the two names, the code still compiles. It then tests one object and animates another, and if the name left unchanged is the one in the test, that only shows in a scene where one of the two is absent.

The statements fall into four groups. Fades have an alpha, a time and sometimes a delay. Horizontal slides, for NextBtn, ShareBtn, FBButton and Booster_Popup, give no ease and so take the runner's default. Vertical slides, for Board1, Board2, CloseBtn and boosterunlock, always use Ease::EaseInOutBack. The delayed openings of NextBtn, ShareBtn, CloseBtn, Score and BestScore always take 0.5 seconds, use Ease::EaseOutElastic and scale both axes to the same value.

That suggests four small functions in the anonymous namespace next to localMove: fadeAlpha, slideX, slideY and popOpen. Each one tests the reference once and issues one tween. The fixed parts of a group live inside its function, so slideY owns its ease, and popOpen owns its ease and its half second. The call sites keep only what really varies, in the order the chains already use: target, then time, then delay.

I considered one general function with an ease parameter, but every vertical slide would then still have to repeat Ease::EaseInOutBack, and the horizontal ones would need a default that restates the tween runner's own. With slideX simply not setting an ease, the runner's default stays in one place. A table of rows for the whole timeline would be heavier still, because the rows would need a kind, an object, a target and, for one row, a completion.

Another option is to return a tw::Builder from the helpers, as localMove does, and let callers go on chaining. The trouble is the null reference: a builder issues its tween when it goes out of scope, so for an absent object the helper would have to build one on a null target and cancel it. What the Builder constructor does with a null target would have to be checked first. A void function that returns before building anything avoids the question and keeps today's behaviour.

The close button is the special entry, since the end of its opening calls ShowScore on this board's object, and a missing button falls back to a delayed invoke. I give popOpen an optional method name and target, so the button uses the same function as the other four openings. The fallback then becomes a plain test for the missing button. Only one of the two paths can start the score stage: with the button present the invoke is skipped, and without it popOpen returns before creating a tween.

The comment above that entry needs care. It says the close button's scaling is the last tween to end, at 1.9 seconds, but BestScore starts its scaling at 1.8 and runs for 0.5, so it ends at 2.3. The code is fine and the comment is wrong. As the half second now sits in popOpen, I have to reword the comment anyway, so it will say just that the button's end at 1.9 seconds starts the score stage, and that the button's delay, popOpen's time and the fallback belong together.

Order matters because the tween header describes a same-kind replacement rule and says that tweens run in the order they started. The backdrop gets a zero-time fade to 0 followed by a delayed fade to 1, Charactor gets a fade to 0 in the loop and then one to 1, and the popup gets two moves. I keep every call in its present position, and each helper issues its tween before it returns, just as each full statement does today.

The one argument that becomes explicit is the delay. Zero-time fades and the popup's first move do not set a delay today, while the helpers always pass one, with 0 as the default. The builder's declaration gives 0 as its own default delay, so the arguments should come out equal. The ease needs no such reasoning, since slideX and fadeAlpha leave it unset exactly where the present chains do.

Take Board2 with its default position. Today the guarded chain moves it to local y -2.77 in 0.5 seconds after a delay of 0.01, with Ease::EaseInOutBack. The call slideY(Board2, Board2_pos.y, 0.5f, 0.01f) passes the same three numbers and slideY adds the same ease. If Board2 is null, the present test skips the chain, and slideY skips it by its own test, so nothing is issued either way.

Now take a board without CloseBtn. Today its slide and fade are skipped, and the else branch calls invoke with "ShowScore" and 1.9. Under the new lines slideY, fadeAlpha and popOpen all return without effect, and the test for the missing button makes the same invoke with 1.9. With the button present, popOpen scales it to 1 by 1 after 1.4 seconds over 0.5 seconds, and names ShowScore on object() as the completion, as now.

The helpers take several floats in a row, so a swapped time and delay would compile. That is the price of the short form, and keeping the chain's order of target, time and delay makes it easy to check. In popOpen only a size and a delay remain, because the time is fixed there. I leave the zero-time scalings in the loops as direct calls: each loop already states its test once for three objects, and the buttons' uneven start of 0 by 1 does not fit popOpen.

Nothing in the class's interface changes, so callers are unaffected; a test of the board calls BoosterUnlockPopup directly, and that call keeps its meaning. Tests should pin the results that a wrong argument would disturb: the popup at local x 0 after its first move and at 10 once the second ends at 6 seconds, the unlock banner at local y 0 after 0.9 seconds, and ShowScore running once at about 1.9 seconds both with and without a close button. A board with only some objects set should also run through Anim without a fault.

@@ -50,6 +50,29 @@
     auto b = tw::moveTo(o);
     b.local();
     return b;
+}
+
+// The board's recurring tweens. Each skips a null object, and takes its numbers in the order target,
+// time, delay.
+void fadeAlpha(const Ref<GameObject>& o, float alpha, float time, float delay = 0) {
+    if (o) tw::fadeTo(o).alpha(alpha).time(time).delay(delay);
+}
+// Sideways slides keep the tween runner's default ease.
+void slideX(const Ref<GameObject>& o, float x, float time, float delay = 0) {
+    if (o) localMove(o).x(x).time(time).delay(delay);
+}
+// Slides up or down overshoot a little at both ends.
+void slideY(const Ref<GameObject>& o, float y, float time, float delay) {
+    if (o) localMove(o).y(y).time(time).delay(delay).ease(Ease::EaseInOutBack);
+}
+// Opens the object to the same scale in x and y within half a second. When next is given, the end of
+// the tween calls that method on target.
+void popOpen(const Ref<GameObject>& o, float size, float delay, const char* next = nullptr,
+             const Ref<GameObject>& target = {}) {
+    if (!o) return;
+    auto open = tw::scaleTo(o);
+    open.xy(size, size).time(0.5f).delay(delay).ease(Ease::EaseOutElastic);
+    if (next) open.onComplete(next, target);
 }
 }  // namespace
 
@@ -132,7 +155,7 @@
 // other.
 void LcAnim::Anim() {
     for (auto* o : {&NextBtn, &ShareBtn, &Charactor, &CloseBtn, &Score, &BestScore})
-        if (*o) tw::fadeTo(*o).alpha(0).time(0);
+        fadeAlpha(*o, 0, 0);
     // The buttons start at zero width but full height, so they open sideways; the scores and the
     // character below start at zero in both directions.
     for (auto* o : {&NextBtn, &ShareBtn, &CloseBtn})
@@ -142,38 +165,30 @@
     if (Score) Score->transform().setLocalPositionX(0.07111039f);
     if (BestScore) BestScore->transform().setLocalPositionX(0.3461368f);
     const float s = 0.08107963f;
-    if (Charactor) {
-        // Undoes the fade and the zero scale given to the character just above, so it shows at
-        // once instead of with a delayed tween.
-        tw::fadeTo(Charactor).alpha(1).time(0);
-        tw::scaleTo(Charactor).xyz({1.23f, 1.23f, 1.23f}).time(0).ease(Ease::EaseOutElastic);
-    }
-    if (Board2) localMove(Board2).y(Board2_pos.y).time(0.5f).delay(0.01f).ease(Ease::EaseInOutBack);
-    if (Board1) localMove(Board1).y(Board1_pos.y).time(0.5f).delay(0.2f).ease(Ease::EaseInOutBack);
-    if (NextBtn) localMove(NextBtn).x(NextBtn_pos.x).time(0).delay(0.2f);
-    if (ShareBtn) localMove(ShareBtn).x(ShareBtn_pos.x).time(0).delay(0.2f);
-    if (CloseBtn) localMove(CloseBtn).y(CloseBtn_pos.y).time(0.8f).delay(0.4f).ease(Ease::EaseInOutBack);
-    if (NextBtn) tw::fadeTo(NextBtn).alpha(1).time(0.5f).delay(0.9f);
-    if (FBButton) localMove(FBButton).x(0).time(0.5f).delay(1);
-    if (ShareBtn) tw::fadeTo(ShareBtn).alpha(1).time(0.5f).delay(1);
-    if (NextBtn) tw::scaleTo(NextBtn).xy(1, 1).time(0.5f).delay(1).ease(Ease::EaseOutElastic);
-    if (CloseBtn) tw::fadeTo(CloseBtn).alpha(1).time(0.5f).delay(1.2f);
-    if (ShareBtn) tw::scaleTo(ShareBtn).xy(1, 1).time(0.5f).delay(1.2f).ease(Ease::EaseOutElastic);
-    // The close button's scaling is the last tween to end, at 1.4 + 0.5 = 1.9 seconds, so its end
-    // starts the score stage. The fallback uses the same 1.9 seconds; change both together.
-    if (CloseBtn)
-        tw::scaleTo(CloseBtn)
-            .xy(1, 1)
-            .time(0.5f)
-            .delay(1.4f)
-            .ease(Ease::EaseOutElastic)
-            .onComplete("ShowScore", object());
-    else
-        invoke("ShowScore", 1.9f);  // no close button: the score shows when it would have
-    if (Score) tw::fadeTo(Score).alpha(1).time(0.5f).delay(1.6f);
-    if (BestScore) tw::fadeTo(BestScore).alpha(1).time(0.5f).delay(1.7f);
-    if (Score) tw::scaleTo(Score).xy(s, s).time(0.5f).delay(1.7f).ease(Ease::EaseOutElastic);
-    if (BestScore) tw::scaleTo(BestScore).xy(s, s).time(0.5f).delay(1.8f).ease(Ease::EaseOutElastic);
+    // Undoes the fade and the zero scale given to the character just above, so it shows at once
+    // instead of with a delayed tween.
+    fadeAlpha(Charactor, 1, 0);
+    if (Charactor) tw::scaleTo(Charactor).xyz({1.23f, 1.23f, 1.23f}).time(0).ease(Ease::EaseOutElastic);
+    slideY(Board2, Board2_pos.y, 0.5f, 0.01f);
+    slideY(Board1, Board1_pos.y, 0.5f, 0.2f);
+    slideX(NextBtn, NextBtn_pos.x, 0, 0.2f);
+    slideX(ShareBtn, ShareBtn_pos.x, 0, 0.2f);
+    slideY(CloseBtn, CloseBtn_pos.y, 0.8f, 0.4f);
+    fadeAlpha(NextBtn, 1, 0.5f, 0.9f);
+    slideX(FBButton, 0, 0.5f, 1);
+    fadeAlpha(ShareBtn, 1, 0.5f, 1);
+    popOpen(NextBtn, 1, 1);
+    fadeAlpha(CloseBtn, 1, 0.5f, 1.2f);
+    popOpen(ShareBtn, 1, 1.2f);
+    // The end of the close button's opening, at 1.4 + 0.5 = 1.9 seconds, starts the score stage.
+    // The fallback uses the same 1.9 seconds; change it together with this delay and with the time
+    // in popOpen.
+    popOpen(CloseBtn, 1, 1.4f, "ShowScore", object());
+    if (!CloseBtn) invoke("ShowScore", 1.9f);  // no close button: the score shows when it would have
+    fadeAlpha(Score, 1, 0.5f, 1.6f);
+    fadeAlpha(BestScore, 1, 0.5f, 1.7f);
+    popOpen(Score, s, 1.7f);
+    popOpen(BestScore, s, 1.8f);
     // Called here, the unlock check runs at the start of the board's entrance, and its banner
     // follows five seconds later.
     checkUnlock();
@@ -271,20 +286,18 @@
 void LcAnim::showUnlockPower() {
     if (!boosterunlock) return;
     boosterunlock->setActive(true);
-    if (blackbg) {
-        // The zero-time fade gives the backdrop a known start at alpha 0; otherwise the delayed
-        // fade would start from whatever alpha it had.
-        tw::fadeTo(blackbg).alpha(0).time(0);
-        tw::fadeTo(blackbg).alpha(1).time(0.6f).delay(0.5f);
-    }
-    localMove(boosterunlock).y(0).time(0.8f).delay(0.1f).ease(Ease::EaseInOutBack);
+    // The zero-time fade gives the backdrop a known start at alpha 0; otherwise the delayed fade
+    // would start from whatever alpha it had.
+    fadeAlpha(blackbg, 0, 0);
+    fadeAlpha(blackbg, 1, 0.6f, 0.5f);
+    slideY(boosterunlock, 0, 0.8f, 0.1f);
     startRoutine("HandleFBScroller", HandleFBScroller());
     invoke("hideUnlockPower", 5);
 }
 
 void LcAnim::hideUnlockPower() {
-    if (blackbg) tw::fadeTo(blackbg).alpha(0).time(0.3f);
-    if (boosterunlock) localMove(boosterunlock).y(40).time(0.8f).delay(0.1f).ease(Ease::EaseInOutBack);
+    fadeAlpha(blackbg, 0, 0.3f);
+    slideY(boosterunlock, 40, 0.8f, 0.1f);
 }
 
 void LcAnim::playbgsndfun() {
@@ -318,12 +331,10 @@
         pf::prefs::setString(r.key, "boosterunlocked");
         setActive(Booster_Popup, true);
         setText(Booster_text, r.text);
-        if (Booster_Popup) {
-            localMove(Booster_Popup).x(0).time(1);
-            // The second move waits five seconds, so the popup arrives at 1 second, rests, and is
-            // gone at 6.
-            localMove(Booster_Popup).x(10).time(1).delay(5);
-        }
+        slideX(Booster_Popup, 0, 1);
+        // The second move waits five seconds, so the popup arrives at 1 second, rests, and is gone
+        // at 6.
+        slideX(Booster_Popup, 10, 1, 5);
         startRoutine("HandleFBScroller", HandleFBScroller());
         return;
     }
